The failed-save tests simulate a full disk with one fixed amount of room, 4000 bytes for each new file, so a quick save is tried only where the disk runs out at that point. The building test also fills the disk before any autosave of its own exists, so it does not show that an earlier autosave survives a failed one. Please cover F5 on a disk with no room at all and on one with 1000 bytes, and cover a failed building autosave over an earlier one. A failed save must not cost the player the last good one.

CFullDisk::CreateFile makes every new file with `new CFullDiskFile(4000)`. The number is written into the call, and the constructor takes only the real file manager, so a test has no way to ask for another amount. FillDisk takes no argument either, which means that each test in the fixture meets a disk that fills at the same point.

That matters because where the room ends decides how far the writer gets. With 4000 bytes, the opening part of a save can probably go through before a write is refused. On a disk that is already full, the first write of any byte is refused, and this is the more ordinary case for a player. A writer that mishandles a refusal of its very first write would only be exposed by the smaller room.

The second gap is in the building. InABuildingItsConsoleSaysItInABox calls FillDisk as its first statement, before anything in the test has saved. Unless the sample tree brings an autosave of its own, which I doubt, there is no earlier file to lose there. The test can therefore show that the failure is reported, but not that an earlier autosave is kept. Autosaves overwrite the same name on each entry, so this is the case where a player has something to lose.

For the room, I give CFullDisk a second constructor argument, keep it in m_nRoom, and pass it to CFullDiskFile in CreateFile. FillDisk gets a room parameter with a default of 4000. The existing calls `FillDisk()` then build exactly the disk they build today, and their checks keep their meaning. The constructor no longer needs `explicit`, since it takes two arguments, and FillDisk is where the fixture constructs the class.

To take two values: today a test can only reach `CFullDiskFile(4000)`, whatever it wants to examine. With the parameter, `FillDisk(0)` makes CreateFile return a file with room for 0 bytes, and `FillDisk(1000)` makes one with room for 1000. A plain `FillDisk()` still gives 4000. The room belongs to each file and not to the disk as a whole, as it does now, and I say so in a comment because the name FillDisk suggests otherwise.

I considered calling F5 several times inside one test, with a new room each time. The message panel would then hold lines from the earlier rounds, and the count of a text key would depend on how the panel treats repeated messages. A value-parameterized test avoids that: each room gets a freshly started application and an empty count. The price is one more start-up of the sample application for each value, so I keep to two values, 0 and 1000, and leave 4000 to the test that already uses it.

I stay at or below 4000 on purpose. A room just short of the whole file would be an attractive extra case, but it needs the size of the next save in advance, and that size may change as the world moves on. Smaller rooms carry no such doubt: if a save does not fit in 4000 bytes, it does not fit in 1000 or in 0.

Each parameterized case first writes quicksave.sav with room available and reads its bytes. It then fills the disk and presses F5. It expects one line with CMMApp::kTextNotSaved, no "INT_GAME_SAVED", the same bytes in quicksave.sav, no leftover temporary file, and the line in error.log. The log has to be removed at the end, because the running-application fixture expects an empty error log when it shuts the application down.

For the building, I write a separate test and leave the existing one alone. Saving an autosave at the start of the existing test would change what it begins with, and it would give up the case in which no earlier file exists. The new test calls SaveGame for "autosave.sav" and keeps the bytes it wrote. It also asserts that they are not empty, since otherwise a missing file would compare equal to another missing file. Only then does it fill the disk and run the same building menu with autosave on.

The menu script needs some care about timing. I cannot assume that the box is already up in the first pass, so the script does not start to leave until BoxSays has recognised the text. While a popup is open it presses Enter one pass after first seeing the popup and releases the key one pass later. For example, a box first seen at pass 0 gets the press at pass 1 and the release at pass 2. If a popup is still open at pass 3, the sequence starts again.

Once the box has been seen and no popup is open, leaveFrom takes the current pass and ClickExitTab starts from there. If leaveFrom were fixed at 0, the click's press and release passes could already have gone by while the box was open, and the menu would never close. If the box never appears, the script keeps waiting. The scripted input ends a menu after 200 passes and reports a failure, so a missing box cannot hang the run.

After the menu closes, the test should pin down that the box was shown, that autosave.sav holds the same bytes as before, that no temporary file is left, that no notice is still waiting in m_Notices, and that error.log names the autosave. I use the default room here, because the building test is about the earlier file and the two F5 cases already vary the room. All of this concerns test code, so the program itself behaves as before. What I still have to check by running it is that the writer reports a refusal of the very first write with the same log line as a later one, which it probably does.

@@ -52,7 +52,8 @@
 class CFullDisk : public IFileManager
 {
 public:
-    explicit CFullDisk(IFileManager* real) : m_pReal(real) {}
+    // room: the bytes that each new file takes.
+    CFullDisk(IFileManager* real, std::uint32_t room) : m_pReal(real), m_nRoom(room) {}
     std::uint32_t GetSize() const override { return sizeof(*this); }
     bool SetDirectory(const char* path, std::uint32_t second) override { return m_pReal->SetDirectory(path, second); }
     IFileHandler* OpenFile(const char* path, bool readOnly) override { return m_pReal->OpenFile(path, readOnly); }
@@ -60,7 +61,7 @@
     bool FileExists(const char* path) override { return m_pReal->FileExists(path); }
     IFileHandler* CreateFile(const char* path) override
     {
-        auto* file = new CFullDiskFile(4000);
+        auto* file = new CFullDiskFile(m_nRoom);
         if (!file->Create(path))
         {
             delete file;
@@ -71,6 +72,7 @@
 
 private:
     IFileManager* m_pReal;
+    std::uint32_t m_nRoom;
 };
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -95,10 +97,11 @@
         FreeDisk();
         CRunningAppTest::TearDown();
     }
-    void FillDisk()
+    // From here on each new file takes room bytes, not the disk as a whole.
+    void FillDisk(std::uint32_t room = 4000)
     {
         m_pReal = g_pFileManager;
-        m_FullDisk = std::make_unique<CFullDisk>(m_pReal);
+        m_FullDisk = std::make_unique<CFullDisk>(m_pReal, room);
         g_pFileManager = m_FullDisk.get();
     }
     void FreeDisk()
@@ -192,6 +195,33 @@
     EXPECT_EQ(Told("INT_GAME_SAVED"), 1);
     EXPECT_NE(ReadFile(Saves() / "quicksave.sav"), previous);
 }
+
+// F5 on disks that fill earlier in the file: the parameter is the room.
+class FailedSavesByRoom : public FailedSaves, public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+TEST_P(FailedSavesByRoom, TheQuickSaveFailsAndThePreviousOneStays)
+{
+    ASSERT_TRUE(m_App.SaveGame("quicksave.sav", "Quick", "")) << Tree().ErrorLog();
+    const std::string previous = ReadFile(Saves() / "quicksave.sav");
+    ASSERT_FALSE(previous.empty());
+    FillDisk(GetParam());
+
+    m_Keys.m_pressed = kKeyF5;
+    Frame(&m_Keys);
+    m_Keys.Update();
+    EXPECT_EQ(Told(CMMApp::kTextNotSaved), 1);
+    EXPECT_EQ(Told("INT_GAME_SAVED"), 0);
+    EXPECT_EQ(ReadFile(Saves() / "quicksave.sav"), previous);
+    ExpectNoLeftover();
+    const std::string log = Tree().ErrorLog();
+    EXPECT_NE(log.find("quicksave.sav' could not be written; the previous file is kept"), std::string::npos) << log;
+    std::filesystem::remove(Tree() / "error.log");
+}
+
+// No room for the first byte, and room for the start of the save.
+INSTANTIATE_TEST_SUITE_P(Rooms, FailedSavesByRoom, ::testing::Values(0u, 1000u));
 
 TEST_F(FailedSaves, InABuildingItsConsoleSaysItInABox)
 {
@@ -256,4 +286,43 @@
     std::filesystem::remove(Tree() / "error.log");
 }
 
+TEST_F(FailedSaves, InABuildingThePreviousAutosaveStays)
+{
+    ASSERT_TRUE(m_App.SaveGame("autosave.sav", "Earlier", "")) << Tree().ErrorLog();
+    const std::string previous = ReadFile(Saves() / "autosave.sav");
+    ASSERT_FALSE(previous.empty());
+    FillDisk();
+
+    // The box is answered with Enter, then the player leaves. Without the
+    // box the script waits, and the input's pass limit fails the test.
+    bool told = false;
+    int boxFrom = -1, leaveFrom = -1;
+    m_Menus.m_Script = [&](IUI& screen, int pass)
+    {
+        if (screen.m_pPopup)
+        {
+            told = told || BoxSays(screen, CMMApp::kTextNotSaved);
+            if (boxFrom < 0) boxFrom = pass;
+            if (pass == boxFrom + 1) m_Menus.Press(uicode::kKeyEnter);
+            if (pass == boxFrom + 2)
+            {
+                m_Menus.Release(uicode::kKeyEnter);
+                boxFrom = -1;
+            }
+            return;
+        }
+        if (!told) return;
+        if (leaveFrom < 0) leaveFrom = pass;
+        m_Menus.ClickExitTab(screen, pass, leaveFrom);
+    };
+    m_App.RunBuildingMenu("SAMPLE_HALL", "HALL_SAMPLE", true);
+    EXPECT_TRUE(told) << Tree().ErrorLog();
+    EXPECT_EQ(ReadFile(Saves() / "autosave.sav"), previous);
+    ExpectNoLeftover();
+    EXPECT_TRUE(m_App.m_Notices.empty());
+    const std::string log = Tree().ErrorLog();
+    EXPECT_NE(log.find("autosave.sav' could not be written; the previous file is kept"), std::string::npos) << log;
+    std::filesystem::remove(Tree() / "error.log");
+}
+
 } // namespace
